Closing the window with unsaved changes shows a warning first, but starting over from the New menu item does not. It empties the charges and marks the document saved, so one wrong click destroys the work without a word. New should give the same warning, with the same text, and leave the collection exactly as it was when the user declines. With nothing unsaved it should go ahead without a question. A file that has just been loaded should also count as saved, so that neither closing nor New warns about changes nobody made.

The gap is in `MenuNewClick`. Its first two statements are `document_.clearCharges()` and `document_.markSaved()`. The first destroys the rows, and the second erases the one sign that they were ever at risk. Nothing ahead of them looks at `hasUnsavedChanges()`, so the handler treats an untouched collection and an hour of typing in the same way.

The window already has a rule for this situation, but only `FormClose` applies it. There, unsaved changes lead to a question with the caption "Warning" and the text "You have unsaved changes that will be lost", and a No answer makes the method return false. Starting over loses exactly what closing loses, so the wording suits both cases as it stands, and the user needs no second phrasing for the same danger.

Take a collection with three charges, one of them added since the last save. Today, choosing New takes the table from three rows to none, sets the document to saved and shows no prompt. With the change, the question comes first. On No, the handler returns before `clearCharges()`, so the three rows, the unsaved mark and the visible panels all stay. On Yes, the handler runs on as it does now and ends on the welcome panel.

The check has to be the very first thing in `MenuNewClick`. If it came after `clearCharges()`, a No answer would have nothing left to protect, and if it came after `markSaved()`, the flag it reads would already be cleared. Returning early also means that declining disables no menu action and hides no panel, so there is no half-finished state to undo.

I could simply call `FormClose()` from `MenuNewClick`, since it returns the right answer today. I prefer not to, because that method stands for the window closing. Anything added to it later for closing alone would then also run when the user starts over. Copying the condition into the second handler is no better, because the two copies could drift apart. A small helper in the unnamed namespace, `mayDropChanges`, holds the rule instead. It needs only the document, the prompts and a parent widget, so it can be a free function and the class declaration stays as it is.

`FormClose` then becomes a single call to that helper, and its results do not change. A document with nothing unsaved gives true without a question, Yes gives true, and No gives false. The caption, text and icon passed to the prompt are the same as before. I rename `kCloseQuestion` to `kLoseChangesQuestion`, because the text no longer belongs to closing alone, and the comment above the texts has to say so too.

A warning is only useful if the flag behind it is honest, and that leads to the load handler. It calls `document_.setHeader(...)` and `document_.replaceCharges(...)`, and nothing after them says that the result matches the file. `CollectionDocument` marks itself unsaved whenever its header or rows really change, so a freshly loaded file carries unsaved changes that nobody made. Until now that could cause a needless question on closing. Once New asks as well, the same false alarm would appear there, and users would learn to click through it.

For example, suppose the user loads a file with two charges and immediately chooses New. If only the guard were added, the flag raised by `setHeader` and `replaceCharges` would bring up the warning, although both charges are safely on disk. With `markSaved()` placed right after `replaceCharges`, `hasUnsavedChanges()` is false, no question appears, and the window returns to the welcome panel. If the user changes a charge after the load, the flag is raised again and the question does appear.

I place that `markSaved()` before the loop that shows the load messages. Those messages may be modal, and a note about unsaved changes should not be on show while the user reads them. The call comes after both the header and the rows have been replaced, so neither of them can raise the flag again. The working file is set later, but it belongs to the file state rather than to the collection's contents, so it does not mark the document.

Tests should use scripted prompts and cover New in three situations. With unsaved changes and a No answer, the rows, the unsaved flag and the visible panels must be unchanged. With a Yes answer, the table must be empty and the document saved. With nothing unsaved, no question may be recorded at all. A fourth test should load a file, check that `hasUnsavedChanges()` is false, and then close without any prompt. Existing tests of the close warning should pass unchanged, since that path keeps its texts and answers.

@@ -5,7 +5,8 @@
  * method first passes the change to the ChargeTableModel, so the grid's rows stay in step, and
  * then refreshes the matching labels and commands. Dialogs for the district, tax year, charges and
  * submission open through the WindowOpener, while files, settings, prompts and the clock come
- * through Services.
+ * through Services. Closing the window or starting over with unsaved changes asks the user first,
+ * with one and the same warning.
  */
 #include "RegionalUtilityPayments.h"
 
@@ -43,8 +44,9 @@
 namespace drovan::ui {
 namespace {
 
-// Texts shown through the prompts service by the close, delete and save handlers.
-const QString kCloseQuestion =
+// Texts shown through the prompts service before unsaved changes are lost, and by the delete and
+// save handlers.
+const QString kLoseChangesQuestion =
     QStringLiteral("You have unsaved changes that will be lost\n\nDo you wish to continue?");
 const QString kDeleteQuestion =
     QStringLiteral("You are about to delete\n\nDo you wish to continue?");
@@ -53,6 +55,15 @@
 const QString kSaveFailed = QStringLiteral("ERROR in Saving the file.");
 const QString kDeleteAllQuestion =
     QStringLiteral("You are about to delete ALL charges\n\nDo you wish to continue?");
+
+// Asked before the open collection is dropped, by closing the window or by starting over. True
+// when nothing is unsaved, and then no question appears, or when the user accepts the loss.
+bool mayDropChanges(const CollectionDocument &document, Prompts &prompts, QWidget *parent) {
+    if (!document.hasUnsavedChanges())
+        return true;
+    return prompts.question(parent, QStringLiteral("Warning"), kLoseChangesQuestion,
+                            PromptIcon::Warning);
+}
 
 } // namespace
 
@@ -318,11 +329,7 @@
 bool TRegionalDistrictPayments::FormClose() {
     // Returns false, which keeps the window open, when there are unsaved changes and the user
     // declines the warning.
-    if (document_.hasUnsavedChanges() &&
-        !services_.prompts.question(this, QStringLiteral("Warning"), kCloseQuestion,
-                                    PromptIcon::Warning))
-        return false;
-    return true;
+    return mayDropChanges(document_, services_.prompts, this);
 }
 
 void TRegionalDistrictPayments::showEvent(QShowEvent *event) {
@@ -417,6 +424,9 @@
     // The grid opens on the file's first rows.
     load.charges.setCurrentRow(0);
     document_.replaceCharges(std::move(load.charges));
+    // The document now holds what the file holds, so the load counts as no unsaved change. This
+    // comes before the messages, so that no note of unsaved changes is on show beside them.
+    document_.markSaved();
     for (const std::string &message : load.messages)
         services_.prompts.message(this, toQString(message));
     // The working file is set last, and CloseWelcomGroup then shows the loaded grid.
@@ -528,8 +538,13 @@
 }
 
 // Returns to the welcome panel: it empties the charges, marks the document saved, disables the
-// charge menus and hides the status panel and grid.
+// charge menus and hides the status panel and grid. With unsaved changes it warns first, as
+// closing the window does, and when the user declines, the collection stays open as it was.
 void TRegionalDistrictPayments::MenuNewClick() {
+    // Asked before anything is touched: the steps below empty the table and clear the unsaved
+    // mark.
+    if (!mayDropChanges(document_, services_.prompts, this))
+        return;
     document_.clearCharges();
     document_.markSaved();
     for (QAction *action : {ui_->MenuAdd, ui_->Menu_ViewPayment, ui_->Menu_ViewExplanationType,
